MoveToTable mishandles a lay that cannot take place. Without a table zone, the player's request is still approved. ToTable then logs the error but plays the placing sound and empties the capture cache, although no card moved. It also accepts a card that is not in the given zone or already lies on the table. A card just laid can even count as its own capture and shake.

Such lays should be refused with a logged error, leaving cards, selections and cache alone, without the sound. ToTable must still return its 0.4 s wait. Asking again about a card just laid should be refused quietly, and no card may capture itself.

ToTable has one check today, and it covers only half of the failure. When tableCardZone is empty it logs "MoveToTable: no table zone on ..." and then falls through to the same tail as a successful lay. That tail calls ClearHasMatch, builds the 0.4 s sequence and plays sounds::kCardPlace. The player hears a card land that never left the hand, and the cache is emptied although the cards it describes are where they were.

The player's side makes this worse, because PlayerCanMoveToTable does not ask whether there is a table at all. MatchExists turns a missing table into an empty list of cards. An empty list offers no capture, so `if (!MatchExists(*card)) return true;` approves the lay. The player character goes on to call ToTable once it gets that approval, so the turn probably continues as if a card had been laid.

The second weakness is in what ToTable accepts when the table does exist. It passes the card straight to SwitchZone without asking whether `source` holds it. SwitchZone queues a removal on the source and adds the card to the destination at once. If the card belongs to some other zone, the queued removal finds nothing in the source, while the card joins the table and stays listed in its real zone. Nothing is logged, so the double listing would be hard to trace back to this call.

The third case follows from the same queue. After a correct lay, the card is on the table immediately, but the hand lists it, still selected, until the hand's next step. The click flag also lasts until the end of the frame. If PlayerCanMoveToTable is asked again within that frame, FirstSelected can return the card that has just been laid, and MatchExists then finds that very card on the table with an equal value.

Take a hand card of 7 and a table of 3 and 9. No subset of 3 and 9 adds up to 7, so the first request is approved and ToTable moves the card. The table now holds 3, 9 and 7. A second request in the same frame compares 7 with those three values, finds the 7 itself, records a capture in the cache that ToTable has just emptied, and shakes the card. The answer is false, which is right, but the reason is wrong and so are both side effects.

I want one place that decides whether a lay can happen, used by both the player's check and ToTable. FindLayProblem looks at the source, the table and the card, and returns a LayProblem. It tests for the missing table first, because the other questions need one or make no sense without it. Then it tests whether the card is already on the table, and last whether the source holds it. The order of the last two matters little for correctness, but it gives the more useful message when a laid card has already left its hand. No separate test for a source that is itself the table is needed: a card in it is already laid, and a card outside it is not in the source.

I considered throwing from ToTable, but the existing code logs and carries on when the table is missing, and the enemy character returns the sequence from ToTable directly. An exception would stop a battle over something that can be refused cleanly. Returning a default-constructed Sequence is also possible, yet a caller that waits on the result would then get a handle that is never active. A refused lay therefore returns the same 0.4 s interval as before, and LayWait builds it for both paths so that the length stands in one place.

On a refusal ToTable touches nothing else. SwitchZone and both DeselectAll calls are skipped, so selections remain. ClearHasMatch is skipped too, because the cached answers describe a table that has not changed. The sound belongs to a card being placed, so it is not played. On a successful lay the calls keep their order: the switch, the deselections, the cache, the sequence and finally the sound. I keep the sequence after the switch so that the layout tweens are still created before it.

PlayerCanMoveToTable needs one distinction. A repeated question about a card that has just been laid is ordinary use within the click's frame, so AlreadyLaid returns false without a log line. A missing table is a setup fault, so it is logged and refused. I do not shake the card in either case, because the shake tells the player that a capture exists. The NotInSource result should not arise here, since a selected card is supposed to be one of the hand's cards, but if it does it is logged like the missing table.

That guard protects the player's path only, while MatchExists is public and can be asked about a laid card directly. I therefore drop the card itself from the copied list before calling ListMatch. In the example, the values compared become 3 and 9 instead of 3, 9 and 7, so no capture is found and none is recorded. A different card of value 7 on the table still counts, because std::erase compares pointers and not values. For a card that is only in a hand, the list is unchanged. ListMatch itself keeps treating the list it is given as it is.

The existing error text for the missing table stays exactly the same, since something may look for it. The two new messages include the card's ToString, for instance "Value: 7, isSelected: True", which is enough to tell which card was involved. The opening comment also has to change, because it says that the player's check either allows the lay or shakes the card, and there is now a third outcome.

Tests should pin down each refusal. Without a table, the player's request is false and ToTable leaves the hand and a filled cache alone while still returning a 0.4 s sequence. A card passed with the wrong hand must not appear on the table. With 7 laid onto 3 and 9, a second request in the same frame must be false with the cache still empty, and MatchExists for that 7 must be false, while another 7 on the table must still give true. An ordinary lay should still empty the cache and play the sound.

@@ -3,10 +3,14 @@
  * flag for the rest of the frame; PlayerCanMoveToTable reads it, searches the table for a capture
  * and either allows the lay or shakes the card. ToTable then moves the card and empties the static
  * cache of found captures, because those answers belong to the table as it was before the move.
+ * A lay that cannot happen (no table zone, a card already on the table, a card that is not in the
+ * zone it should leave) is refused without a shake, and cards, selections and cache stay as they
+ * are.
  */
 #include "battle/match/move_to_table.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "battle/cards/tweens.h"
 #include "battle/rules/capture.h"
@@ -27,6 +31,39 @@
   v.reserve(cards.size());
   for (const NumberCard* c : cards) v.push_back(c->CardValue());
   return v;
+}
+
+// Why a card cannot be laid, whatever captures there are.
+enum class LayProblem { None, NoTable, AlreadyLaid, NotInSource };
+
+LayProblem FindLayProblem(const NumberCardZone& source, const TableZone* table, const NumberCard& card) {
+  if (!table) return LayProblem::NoTable;
+  // A laid card stays listed in its hand until the hand's next step, so this comes before the
+  // question whether the source holds it.
+  if (table->Contains(&card)) return LayProblem::AlreadyLaid;
+  if (!source.Contains(&card)) return LayProblem::NotInSource;
+  return LayProblem::None;
+}
+
+std::string LayProblemText(LayProblem problem, const eng::GameObject& owner, const NumberCard& card) {
+  switch (problem) {
+    case LayProblem::NoTable:
+      return "MoveToTable: no table zone on " + owner.name();
+    case LayProblem::AlreadyLaid:
+      return "MoveToTable: the card is already on the table: " + card.ToString();
+    case LayProblem::NotInSource:
+      return "MoveToTable: the card is not in the zone it should leave: " + card.ToString();
+    case LayProblem::None:
+      break;
+  }
+  return {};
+}
+
+// The wait for the table's layout, returned by a refused lay too.
+eng::tween::Sequence LayWait() {
+  auto seq = eng::tween::NewSequence();
+  seq.AppendInterval(0.4f);
+  return seq;
 }
 }  // namespace
 
@@ -59,22 +96,32 @@
   if (!playerClicked || !hand) return false;
   NumberCard* card = hand->FirstSelected();
   if (!card) return false;
+  const LayProblem problem = FindLayProblem(*hand, tableCardZone.get(), *card);
+  // Asked again in the frame of the lay: the hand still has the card selected. Not an error.
+  if (problem == LayProblem::AlreadyLaid) return false;
+  if (problem != LayProblem::None) {
+    eng::Log::Error(LayProblemText(problem, gameObject(), *card));
+    return false;
+  }
   if (!MatchExists(*card)) return true;
   TweenShake(*card);
   return false;
 }
 
 eng::tween::Sequence MoveToTable::ToTable(NumberCardZone& source, NumberCard& card) {
-  if (TableZone* table = tableCardZone.get()) {
-    source.SwitchZone(&card, table);
-    source.DeselectAll();
-    table->DeselectAll();
-  } else {
-    eng::Log::Error("MoveToTable: no table zone on " + gameObject().name());
+  TableZone* table = tableCardZone.get();
+  const LayProblem problem = FindLayProblem(source, table, card);
+  if (problem != LayProblem::None) {
+    // Nothing moves, so the cached captures still hold and no card sounds. The caller gets its
+    // wait all the same.
+    eng::Log::Error(LayProblemText(problem, gameObject(), card));
+    return LayWait();
   }
+  source.SwitchZone(&card, table);
+  source.DeselectAll();
+  table->DeselectAll();
   ClearHasMatch();
-  auto seq = eng::tween::NewSequence();
-  seq.AppendInterval(0.4f);
+  auto seq = LayWait();
   // Plays at the call, not on the sequence's clock, so it sounds even before the caller starts the
   // returned wait.
   PlaySound(sounds::kCardPlace);
@@ -91,7 +138,9 @@
 // included, but run in linear time (see battle/rules/capture.h).
 bool MoveToTable::MatchExists(NumberCard& card) {
   TableZone* table = tableCardZone.get();
-  const std::vector<NumberCard*> cards = table ? table->CardList() : std::vector<NumberCard*>{};
+  std::vector<NumberCard*> cards = table ? table->CardList() : std::vector<NumberCard*>{};
+  // A card just laid is on the table and still in its hand; it must not capture itself.
+  std::erase(cards, &card);
   return ListMatch(cards, card);
 }
 
